A text too wide for its box takes five seconds for each way, however far it has to travel. A long song title therefore rushes past too fast to read, and it turns at both ends without stopping. The swing should keep to a readable pace, so that longer texts take longer, and it should rest briefly at both ends. A text only slightly too wide should still take five seconds each way.

The text also jumps back to its beginning whenever the box changes width. The same text should carry on from about where it was, while a new text still starts from the beginning.

The swing runs on a fixed clock. The constructor sets the duration once, to twice `swingMs`, so each way takes 5000 ms whether the text is 10 or 2000 pixels too wide. The distance only enters through `setEndValue`, so a longer distance becomes a higher speed. This defeats the purpose of the swing, which is to let someone read a text that does not fit.

Take a text 1000 pixels wide in a box of 400. `DoResize` computes an `end` of -600, and the swing starts at 5, so the way is 605 pixels. Over 5000 ms that averages 121 pixels per second. Because `outAndBack` is a cosine, the speed peaks at π/2 times the average, about 190 pixels per second, and it does so in the middle of the text. The same function also turns straight around at both ends, with no rest.

The second problem is how `DoResize` handles a new width. If `end` differs from the running animation's end value, it stops the swing and starts again from `swingStart`. At 2500 ms in the example above, the label stands at about -297, and a box one pixel narrower sends it back to 5. Dragging a window edge would do this at every step. `setText` has the same effect: when the text is unchanged but `saveWidth` no longer matches, it calls `stopSwing` before anything else.

I fix the pace first. Once under way, the text moves at 25 ms per pixel, which is 40 pixels per second. It takes 1000 ms to reach that pace and 1000 ms to slow down again. With linear ramps, one way takes the distance times 25 ms plus one ramp time. The 605 pixels then take 16125 ms, and a lap with a 1000 ms rest at each end takes 34250 ms.

Applying that formula alone would make short ways hurry. A text 430 pixels wide in a box of 400 has 35 pixels to cover, which gives 1875 ms, much brisker than today's five seconds. So I keep 5000 ms as the shortest time for one way. This lower bound applies up to a distance of 160 pixels. Below that the steady speed is the distance divided by 4000 ms, so the 35 pixels go by at under 9 pixels per second. No distance moves faster than 40.

A custom easing function is the obvious place for the new shape, since `outAndBack` already is one, but it no longer works there. `setCustomType` takes a plain function that receives only the progress. Ramps and rests of fixed length take up a different share of each lap, so the shape depends on the duration. A cosine with a longer duration would avoid that, but the middle of the text would still run more than half again as fast as the average.

Key values on the `QVariantAnimation` could express the rests, but the movement between them would be linear and would start and stop with a jerk. Instead I derive a small class from `QVariantAnimation` and override `interpolated`, which can read `duration()`. The start and end values remain the two positions of the label, so the comparison of `endValue()` with `end` stays valid, and the existing `valueChanged` connection still receives a position.

The lap is symmetric. It begins and ends halfway through the rest at the start, so the way back is the way out mirrored in time, and half a lap falls in the middle of the rest at the far end. A newly started text waits 500 ms before it moves, and every later visit to the start lasts the full 1000 ms. The animation keeps running during the rests, so `swinging()` remains true for them; a test of the demo window counts visible boxes that swing, and it should not depend on the moment it looks.

For the width change, I considered keeping the fraction of the lap that has elapsed. It is simple, but it moves the text by several pixels for a change of ten pixels, because the lap gets longer too. Keeping the time since the start is better on the way out, since every way long enough to reach the full pace runs identically up to the point where it slows down. On the way back I keep the time left until the start, for the same reason.

With the 1000-pixel text at 10000 ms into the lap, the label is at -355. If the box shrinks from 400 to 390, the end becomes -610 and the lap becomes 34750 ms, yet at 10000 ms the label is still at -355. At 24250 ms on the way back it is also at -355, and the corresponding time in the new lap is 24750 ms. For ways held at the 5000 ms minimum the speed does change with the distance, so the label may shift a little, as it may near the far end, but it does not return to the beginning.

If the box grows so much that the old elapsed time lies beyond half of the new lap, I limit it to that half. The text then rests at its new end. A text that now fits still goes through the earlier branch of `DoResize`, which stands it still. In `setText` I stop the swing only when the decoded text differs from `FTextx`, so a new text starts from the beginning, while repeating the same text after a width change leaves the place to `DoResize`.

The rest at the start exposes one further detail. `QVariantAnimation` emits `valueChanged` only when the value differs from the last one. If a swing is stopped while its value is 5 and something else has moved the label to 0, a new swing also begins with 5 and emits nothing. Today the movement sets in at once and hides this, but with a rest the label would wait in the wrong place for half a second. So `DoResize` places the label from `currentValue()` itself after setting the time.

The start value never varies, so it can be set once in the constructor. The duration is set before the end value in `DoResize`, because interpolation needs a lap long enough for its ramps and rests, and the animation's default duration is not. The comment about not reversing the animation's direction still holds, since each lap still goes out and back in one run. With the cosine gone, `cmath` has no use here.

Tests should pin down that a way of 605 pixels takes longer than a way of 35, that both reach their end at half a lap, and that the position holds still around that moment. Another should change the width in mid-swing, on the way out and on the way back, and check that the label stays near its place and keeps its direction. A last pair should call `setText` after a width change, once with the same text and once with a different one, and expect a restart only for the latter.

@@ -5,22 +5,66 @@
 #include <QFontMetricsF>
 #include <QVariantAnimation>
 #include <QtMath>
-#include <cmath>
 
 namespace {
 
-// The swing from the start to the end of the text and back takes twice this.
-constexpr int swingMs = 5000;
+// The pace of the swing once it is under way: slow enough to read along.
+constexpr int msPerPixel = 25;
+// The time in which the text gathers its pace, and in which it slows down again.
+constexpr int rampMs = 1000;
+// The shortest time for one way: a text only a little too wide moves slower than the pace.
+constexpr int shortestWayMs = 5000;
+// The rest at either end of the text.
+constexpr int restMs = 1000;
 // Where the swing begins: a little in from the left edge.
 constexpr int swingStart = 5;
 
-// One lap of the swing, as the part of the way to the end of the text: out and back, each
-// half easing in and out.
-qreal outAndBack(qreal progress)
-{
-    const qreal half = progress < 0.5 ? 2 * progress : 2 - 2 * progress;
-    return (1 - std::cos(M_PI * half)) / 2;
-}
+// The time for one lap over so many pixels: the way out and the way back, and the rest at
+// either end. The lap begins and ends halfway through the rest at the start.
+int lapTime(qreal pixels)
+{
+    const int way = qMax(shortestWayMs, qCeil(pixels * msPerPixel) + rampMs);
+    return 2 * (way + restMs);
+}
+
+// The part of the way to the end of the text that lies behind after so much of a lap: each
+// way gathers its pace, keeps it, and slows down again.
+qreal partOfWay(qreal elapsed, int lap)
+{
+    const qreal way = lap / 2 - restMs;
+    // The way back is the way out, read backwards.
+    const qreal t = qBound(qreal(0), qMin(elapsed, lap - elapsed) - restMs / 2, way);
+    const qreal pace = 1 / (way - rampMs);
+    if (t < rampMs)
+        return pace * t * t / (2 * rampMs);
+    if (t > way - rampMs)
+        return 1 - pace * (way - t) * (way - t) / (2 * rampMs);
+    return pace * (t - rampMs / 2);
+}
+
+// The time in a new lap at which the text is about where it was in the old one, and on the
+// same way: as long after the start on the way out, as long before it on the way back.
+int samePlace(int elapsed, int oldLap, int newLap)
+{
+    if (elapsed < oldLap / 2)
+        return qMin(elapsed, newLap / 2);
+    return newLap - qMin(oldLap - elapsed, newLap / 2);
+}
+
+// Goes from the start value to the end value and back in each lap. An easing curve could not
+// do it: its function does not know the duration, on which the shape of the lap depends.
+class SwingAnimation : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        const qreal start = from.toReal();
+        return start + (to.toReal() - start) * partOfWay(progress * duration(), duration());
+    }
+};
 
 } // namespace
 
@@ -55,7 +99,7 @@
 ToFlexLabel::ToFlexLabel(QWidget *parent)
     : QWidget(parent)
     , FLabelx(new ToLabel(this))
-    , FAnimationx(new QVariantAnimation(this))
+    , FAnimationx(new SwingAnimation(this))
 {
     resize(120, 17);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,10 +108,8 @@
     // Each lap goes out and comes back in one run of the animation. (Turning its direction at
     // each new lap would call itself again without end once the animation is stopped: turning
     // a stopped animation moves it to its first or last lap, which is a new lap again.)
-    FAnimationx->setDuration(2 * swingMs);
-    QEasingCurve swing;
-    swing.setCustomType(&outAndBack);
-    FAnimationx->setEasingCurve(swing);
+    // How long a lap takes depends on the way, so DoResize sets it.
+    FAnimationx->setStartValue(qreal(swingStart));
     FAnimationx->setLoopCount(-1);
     connect(FAnimationx, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &x) { FLabelx->move(qRound(x.toReal()), 0); });
@@ -111,7 +153,9 @@
     const qreal w = measure(decoded);
     if (decoded == FTextx && width() == saveWidth && w == saveTextWidth)
         return;
-    stopSwing();
+    // A new text begins at its start; the same text at another width keeps its place.
+    if (decoded != FTextx)
+        stopSwing();
     saveWidth = width();
     FTextx = decoded;
     FLabelx->setText(decoded);
@@ -142,10 +186,19 @@
     const qreal end = -(FTWidth - width());
     if (swinging() && FAnimationx->endValue().toReal() == end)
         return;
-    stopSwing();
-    FAnimationx->setStartValue(qreal(swingStart));
+    // A swing under way goes on from its place; otherwise the text begins at its start.
+    const int lap = lapTime(swingStart - end);
+    const int elapsed = swinging()
+        ? samePlace(FAnimationx->currentLoopTime(), FAnimationx->duration(), lap)
+        : 0;
+    FAnimationx->setDuration(lap);
     FAnimationx->setEndValue(end);
-    FAnimationx->start();
+    if (!swinging())
+        FAnimationx->start();
+    FAnimationx->setCurrentTime(elapsed);
+    // The animation reports only a changed value, and the label may have been moved since the
+    // last one: without this it could spend the first rest in the wrong place.
+    FLabelx->move(qRound(FAnimationx->currentValue().toReal()), 0);
 }
 
 bool ToFlexLabel::swinging() const
